The message editor's font test sets the not-bold and italic flags to the same value, so it cannot notice the editor confusing them or never showing bold. It should notice both. Tests should also not start with style flags left by other code.

The font test opens the editor with QRV_FontNotBold and QRV_FontItalic both at VbTrue. Exchanging two equal values changes nothing, so if the editor passed the flags in the wrong order, no expectation on that run could tell. The run also asks for a font that is not bold, so an editor that ignored QRV_FontNotBold and always showed normal weight would look correct. SetUp has a related gap. It clears QRV_FontName and QRV_FontSize so that a font left by other code has no effect, but it leaves the two style flags as they are.

I keep the existing run, because italic without bold is a useful combination, and I put two rounds before it in which the flags are unequal. The first has QRV_FontNotBold at VbTrue and QRV_FontItalic at VbFalse, and expects neither style. The second has them the other way round and expects both. Simply changing one flag in the existing run would expose an exchange, but it would lose that combination and still show each style in only one state. All four combinations would work too, but these two rounds already catch an exchange and show each style both on and off.

Take the second round with an editor that exchanges the flags. It would treat the font as not bold and not italic, while the test expects bold and italic, so both checks fail. With today's values, VbTrue and VbTrue, the same editor gets exactly the input that a correct one gets. An editor that never applies bold also fails in the second round, and one that always applies italic fails in the first.

In SetUp I set both flags to VbFalse. The font helper's contract lets an empty name or a size of 0 keep the design font, but it gives the style flags no such value, so they need a definite state. The font test assigns its own flags after SetUp and does not depend on that choice. Each round closes the editor with Cancel, as the modal run requires, and a trace names the style so that a failure shows which round it came from.

@@ -43,6 +43,9 @@
         // code cannot change the layout under test.
         QRV_FontName.clear();
         QRV_FontSize = 0;
+        // The style flags have no value that means "not set", so both get a fixed one.
+        QRV_FontNotBold = VbFalse;
+        QRV_FontItalic = VbFalse;
     }
     void TearDown() override { platform::SetTwipsPerPixelForTesting(0); }
 
@@ -229,7 +232,19 @@
 TEST_F(MessageEditTest, TextBoxShowsTheEnginesMessageFont) {
     QRV_FontName = "DejaVu Serif";
     QRV_FontSize = 14;
-    // The engine's flag is negative: true here means that the font is not bold.
+    // QRV_FontNotBold is negative: true means that the font is not bold. The two flags are unequal
+    // in both rounds, so a mix-up of them shows, and each style is seen both on and off.
+    for (const bool boldItalic : {false, true}) {
+        SCOPED_TRACE(boldItalic ? "bold and italic" : "neither bold nor italic");
+        QRV_FontNotBold = VbBool(!boldItalic);
+        QRV_FontItalic = VbBool(boldItalic);
+        Run([boldItalic](Form3DMessageEdit *e) {
+            EXPECT_EQ(e->Text1->font().bold(), boldItalic);
+            EXPECT_EQ(e->Text1->font().italic(), boldItalic);
+            Button(e, "Cancel")->ClickNow();
+        });
+    }
+    // With both flags set the font is italic but not bold.
     QRV_FontNotBold = VbTrue;
     QRV_FontItalic = VbTrue;
     Run([](Form3DMessageEdit *e) {
